On the solver page, the preset buttons and the typed fields for interval, step and rounding drift apart. After a typed value is applied, the old preset stays selected although it is no longer in effect, and clicking it does nothing, so returning to it takes a detour through another preset. Choosing a preset leaves the old text in the fields. After "Задать", the preset equal to the setting should be selected, or none if there is none. Choosing a preset should put its values into the fields, replacing unapplied text; "без" leaves the places field alone.

The interval, the step and the rounding can each be set in two ways: by a preset radio button, or by a typed field with "Задать" under it. Both ways write into the same settings_, and both refresh the variant count. Neither way tells the other what has happened, so the controls can show two different values for one setting, and only for the interval and the step does the count reveal which one holds.

Take the typed interval first. With "-100...100" selected, the user types -5 and 5 and applies them. ApplyTypedInterval stores the two ends and calls UpdateVariantCount, which with a step of 1 goes from 201 to 11. The radio button "-100...100" stays selected, because nothing in the method touches it.

The stale selection is also a trap. OnChecked runs its handler only when a button becomes checked, so a click on a button that is checked already runs nothing. The user who wants -100 to 100 back clicks the preset that looks selected, and the interval stays at -5 to 5. The ways out are to choose another preset and return, or to type the old ends again. The same holds for the step and for the rounding, since ApplyTypedStep and ApplyTypedPlaces follow the same pattern.

The other direction is milder but has the same cause. The preset handlers store the preset's values and refresh the count, and the fields keep whatever they held. If the step field holds 1 and the user selects "0.1", the step in effect is 0.1 while the field still reads 1. Pressing "Задать" then silently puts the step back to 1.

I considered making a click on an already selected preset apply it again. That would cure the dead click, but the page would still show "-100...100" as selected while -5 to 5 is in effect. The selection itself is wrong, so it is the selection that I correct. Once the button is no longer checked, a click on it checks it and the existing handler runs as usual.

After a typed setting is applied, the page therefore looks for the preset that equals the setting now stored. ShowPresetInEffect does this for the three kinds of preset, with a small predicate from each caller. If a preset matches, its button is selected and Qt's exclusivity clears the previous one. If none matches, all the buttons of that kind are cleared. Typing -10 and 10 thus selects "-10...10", and typing -5 and 5 leaves the interval with no preset selected.

Selecting the matching button must not run its handler. The setting is stored already, and the handler would now also rewrite the field, turning an applied "0,10" into "0,1" under the user's hands. It would refresh the count a second time as well. A QSignalBlocker around setChecked prevents that, which is how AngleModeChoice::Show already treats the angle pair. I include its header directly because this file now uses the class itself.

Clearing needs one extra step. Qt refuses to uncheck the checked button of an auto-exclusive set, so setChecked(false) alone would do nothing. I switch autoExclusive off for the moment of the call and then on again. The toggled signal that this sends carries false, and OnChecked ignores it, so no blocker is needed there.

The buttons are found by object name from the same tables that NewPresetRadios receives when it names them, so index n means the same preset in both places. Keeping the arrays that NewPresetRadios returns would save the lookup, but that needs new members in the class declaration, and a lookup on a button press costs nothing that matters. A null result would mean that the page was built without one of its own buttons, so I do not test for it.

For the preset handlers, the text put into a field has to be one that "Задать" can read back. The captions will not do: "0.1" has a point, while a typed setting is read with a decimal comma. ToNumberText writes the engine's own form, so the step preset "0.1" puts "0,1" into the field and "-180...180" puts -180 and 180 there. I give each handler a name, choose, because the longer bodies would not fit at the present indentation inside the loop header.

Rounding needs a conversion, because the preset holds a factor and the field holds a number of places. PlacesOfFactor tries the places from 0 to MaxRoundingPlaces with RoundingFactorForPlaces, the library's own rule, so the two directions cannot disagree. A factor of 1000 gives 3 and a factor of 1 gives 0. The factor 0 of "без" matches none of them, and since no number of places is natural for it, the field then keeps its text. In the other direction, typing 0 selects "целых", and typing 4 gives the factor 10000, which no preset has.

The failure paths keep their meaning. If a conversion throws, the method is abandoned before the selection is touched, so the old preset, still in effect, stays selected. More than 9 places gives the message and returns early, again with the selection unchanged. I put the selection before UpdateVariantCount because a typed step of 0 is stored and then makes the count fail with an error box. By then the page already shows that no preset is in effect. The comments in ApplyTypedInterval and ApplyTypedPlaces speak only of the count, so I extend them to the selection.

The predicates for the interval and the step compare doubles with ==. That is deliberate: a typed "0,1" is read in extended precision and stored as a double, which is probably the same double as the literal 0.1 in the preset table. If some text did land one unit away, the outcome would be a cleared selection, which is still truthful. A tolerance would claim a preset that is not exactly in effect. One visible cost remains: choosing a preset replaces text that was typed but not applied, which I accept because otherwise the field would contradict the preset.

A test should apply -5 and 5, check that no interval preset is selected, then click "-100...100" and expect a count of 201 and the fields at -100 and 100. It should apply "0,1" and expect the step preset "0.1" to be selected with the field's text intact. For rounding, "тысячных" should write 3, "без" should leave that 3 in place, and 10 typed places should leave the selection as it was. A text that is not a number should also leave the selected preset alone.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -95,6 +96,46 @@
         OnChecked(radios[n], [&preset, chosen] { chosen(preset); });
     }
     return radios;
+}
+
+// Selects the radio button of the preset for which holds is true, or clears the selection when
+// there is none. page holds the buttons, named in the order of names by NewPresetRadios.
+template <typename Preset, std::size_t Count, typename Holds>
+void ShowPresetInEffect(const QWidget& page, const Preset (&presets)[Count],
+                        const char* const (&names)[Count], Holds holds) {
+    for (std::size_t n = 0; n < Count; ++n) {
+        if (holds(presets[n])) {
+            auto* radio = page.findChild<QRadioButton*>(QString::fromLatin1(names[n]));
+            // The setting is stored already; the button's handler would only write over the text
+            // that the user has just applied.
+            const QSignalBlocker quiet(radio);
+            radio->setChecked(true);
+            return;
+        }
+    }
+    for (const char* name : names) {
+        auto* radio = page.findChild<QRadioButton*>(QString::fromLatin1(name));
+        // Qt does not uncheck the checked button of an exclusive set, so the button leaves the set
+        // for a moment.
+        radio->setAutoExclusive(false);
+        radio->setChecked(false);
+        radio->setAutoExclusive(true);
+    }
+}
+
+// A preset's number as its typed field reads it back: with a decimal comma, unlike the captions.
+QString SettingText(double value) {
+    return QString::fromStdString(ToNumberText(value));
+}
+
+// The typed number of places that gives this rounding factor; nothing for 0, no rounding.
+std::optional<int> PlacesOfFactor(std::int32_t factor) {
+    for (int places = 0; places <= MaxRoundingPlaces; ++places) {
+        if (RoundingFactorForPlaces(places) == factor) {
+            return places;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -488,15 +529,17 @@
     auto* group = NewControl<QGroupBox>(controls::IntervalGroup, QStringLiteral("Промежуток"));
     auto* layout = new QGridLayout(group);
     int row = 0;
+    const auto choose = [this](const IntervalPreset& preset) {
+        // Both ends are stored before the count is refreshed, so it is not worked out from one new
+        // end and one old one.
+        settings_.ScanMin = preset.ScanMin;
+        settings_.ScanMax = preset.ScanMax;
+        typed_.intervalFrom->setText(SettingText(preset.ScanMin));
+        typed_.intervalTo->setText(SettingText(preset.ScanMax));
+        UpdateVariantCount();
+    };
     for (QRadioButton* radio : NewPresetRadios(IntervalPresets, controls::IntervalPresetRadios,
-                                               "-100...100", [this](const IntervalPreset& preset) {
-                                                   // Both ends are stored before the count is
-                                                   // refreshed, so it is not worked out from one new
-                                                   // end and one old one.
-                                                   settings_.ScanMin = preset.ScanMin;
-                                                   settings_.ScanMax = preset.ScanMax;
-                                                   UpdateVariantCount();
-                                               })) {
+                                               "-100...100", choose)) {
         layout->addWidget(radio, row++, 0, 1, 2);
     }
     typed_.intervalFrom = Named(new QLineEdit(QStringLiteral("-100")), controls::IntervalFromEdit,
@@ -518,11 +561,13 @@
 QGroupBox* SolverPage::CreateStepGroup() {
     auto* group = NewControl<QGroupBox>(controls::StepGroup, QStringLiteral("Цена деления"));
     auto* layout = new QVBoxLayout(group);
-    for (QRadioButton* radio : NewPresetRadios(StepPresets, controls::StepPresetRadios, "1",
-                                               [this](const StepPreset& preset) {
-                                                   settings_.ScanStep = preset.ScanStep;
-                                                   UpdateVariantCount();
-                                               })) {
+    const auto choose = [this](const StepPreset& preset) {
+        settings_.ScanStep = preset.ScanStep;
+        typed_.step->setText(SettingText(preset.ScanStep));
+        UpdateVariantCount();
+    };
+    for (QRadioButton* radio :
+         NewPresetRadios(StepPresets, controls::StepPresetRadios, "1", choose)) {
         layout->addWidget(radio);
     }
     typed_.step = Named(new QLineEdit(QStringLiteral("1")), controls::StepEdit,
@@ -537,11 +582,16 @@
 QGroupBox* SolverPage::CreateRoundingGroup() {
     auto* group = NewControl<QGroupBox>(controls::RoundingGroup, QStringLiteral("Округление до"));
     auto* layout = new QVBoxLayout(group);
-    for (QRadioButton* radio : NewPresetRadios(RoundingPresets, controls::RoundingPresetRadios,
-                                               "без", [this](const RoundingPreset& preset) {
-                                                   settings_.RoundingFactor = preset.RoundingFactor;
-                                                   UpdateVariantCount();
-                                               })) {
+    const auto choose = [this](const RoundingPreset& preset) {
+        settings_.RoundingFactor = preset.RoundingFactor;
+        // "без" has no number of places; the field then keeps its text.
+        if (const std::optional<int> places = PlacesOfFactor(preset.RoundingFactor)) {
+            typed_.places->setText(QString::number(*places));
+        }
+        UpdateVariantCount();
+    };
+    for (QRadioButton* radio :
+         NewPresetRadios(RoundingPresets, controls::RoundingPresetRadios, "без", choose)) {
         layout->addWidget(radio);
     }
     const QString places = QStringLiteral("Количество нулей");
@@ -582,8 +632,13 @@
 void SolverPage::ApplyTypedInterval() {
     RunGuarded(messages_, [this] {
         // The namespace is spelled out because the member of the same name hides the free
-        // function. If the conversion throws, the count below is not refreshed.
+        // function. If the conversion throws, the selected preset and the count stay as they were.
         tsifrant::ApplyTypedInterval(settings_, Utf8(typed_.intervalFrom), Utf8(typed_.intervalTo));
+        ShowPresetInEffect(*this, IntervalPresets, controls::IntervalPresetRadios,
+                           [this](const IntervalPreset& preset) {
+                               return preset.ScanMin == settings_.ScanMin &&
+                                      preset.ScanMax == settings_.ScanMax;
+                           });
         UpdateVariantCount();
     });
 }
@@ -591,18 +646,26 @@
 void SolverPage::ApplyTypedStep() {
     RunGuarded(messages_, [this] {
         tsifrant::ApplyTypedStep(settings_, Utf8(typed_.step));
+        // Before the count, which fails with an error box for a step of 0.
+        ShowPresetInEffect(
+            *this, StepPresets, controls::StepPresetRadios,
+            [this](const StepPreset& preset) { return preset.ScanStep == settings_.ScanStep; });
         UpdateVariantCount();
     });
 }
 
 void SolverPage::ApplyTypedPlaces() {
     RunGuarded(messages_, [this] {
-        // A false result is not an exception: the user gets a message and the shown count stays as
-        // it was.
+        // A false result is not an exception: the user gets a message, and the selected preset and
+        // the shown count stay as they were.
         if (!tsifrant::ApplyTypedPlaces(settings_, Utf8(typed_.places))) {
             messages_.ShowMessage(QString::fromUtf8(TooManyPlacesMessage));
             return;
         }
+        ShowPresetInEffect(*this, RoundingPresets, controls::RoundingPresetRadios,
+                           [this](const RoundingPreset& preset) {
+                               return preset.RoundingFactor == settings_.RoundingFactor;
+                           });
         UpdateVariantCount();
     });
 }
